Placement queries do more work than a flat canvas needs. PlacementOf fills a heap-allocated list of ancestors on every call, although game code asks for placements such as CanvasCenter while it is running. UiPlacement::ToLocal inverts a full 3x3 matrix, and CanvasBounds maps four complete corners. Please rework these so that resolving a placement builds no ancestor list and the point and bounds mapping uses plain two-dimensional arithmetic. Placements, bounds and the zero-scale rejection must stay as they are. ToLocal may differ only by float rounding on scaled or turned elements.

Placement is deliberately not cached, so every query pays the full price of the walk to the root canvas. That is a sound choice for correctness, but it means that the walk and the maths should contain nothing superfluous. TutorialView, for example, asks for two CanvasCenter values to line up a hint with its target, and each of them resolves a placement from scratch.

The first superfluous cost is in PlacementOf. It declares a std::vector of GameObject pointers, pushes each object from obj up to the root canvas, and then reads the vector in reverse so that each parent is placed before its child. The vector starts empty without a reserve, so even an element directly under the canvas allocates once, and a deeper element usually allocates several times as the vector grows. The list is thrown away when the function returns.

The list also holds objects that contribute nothing. An object without a RectTransform passes its parent's rectangle through unchanged, which is the documented contract of PlaceChild. PlacementOf still stores such an object, looks up its missing RectTransform on the way down, and copies the placement through a call that hands it straight back.

The second cost is in the point mapping. toCanvas is a glm::mat3, but for a placement on a flat canvas its last row is always 0, 0, 1. ToLocal computes the determinant of the upper 2x2 part for its degenerate check, and then calls glm::inverse on the whole mat3, which works out a determinant again and nine cofactors. Only two numbers of the final product are kept.

CanvasBounds has a similar excess. It calls ToCanvas for each of the four corners and folds the results with glm::min and glm::max. The four corners share their terms: each one is the origin, plus the x axis times one of two local x values, plus the y axis times one of two local y values. Four vector products are enough, where the present code does eight and adds the origin four times.

For the walk, recursion is the natural replacement. PlacementOf climbs from obj and stops at the first root canvas. At the first object that has a RectTransform, it resolves the placement of that object's parent by calling itself, then returns PlaceChild with that result. The call stack takes over the role of the vector, and parents are still placed before children. Objects without a RectTransform are skipped by the loop, so they cost neither a stack frame nor a copy.

I considered keeping a list in a fixed-size array, which would also avoid the heap. That needs a limit on depth and a fallback beyond it, so it brings in a rare path that hardly anyone would exercise. Interface trees are probably a few dozen levels deep at most, and one modest stack frame per RectTransform ancestor is harmless. Caching resolved placements is not an option here, because the file promises that each call reflects the current values.

The exits of the walk need care. If obj is itself the root canvas, the loop breaks at once and returns Canvas::RootPlacement(), as the present root == &obj test does. If there is no root canvas at all, the topmost RectTransform is either without a parent, in which case it is placed directly in the root placement, or has only plain objects above it, in which case the inner call runs off the top and returns the same root placement. A Canvas whose IsRoot() is false is still treated as an ordinary node.

For the mapping, I introduce PlaneMap, a small file-local struct that reads the mat3 as two axes and an origin. UiPlacement keeps its mat3 member, since other code depends on its layout and PlaceChild composes with it. I leave that composition alone: it already yields the placements that callers and LayoutTest compare against, and I do not want even the sign of a zero to change there. IsTranslationOnly reads the same struct, with the same 1e-5 limits on the same four entries.

ToLocal becomes Cramer's rule on the two axes. It first subtracts the origin from the canvas point, then takes two cross products and divides them by the determinant. The degenerate check keeps its formula and its 1e-12 limit, so the same placements are refused and local is still not written in that case. EventSystem skips an element when ToLocal returns false, so this behaviour matters for hit testing.

Take an element whose origin is at (200, 50) with a scale of 2 on both axes and no turn, and the canvas point (210, 44). Today the determinant is 4, the inverse has 0.5 on its diagonal and (-100, -25) as its offset, and the result is (105 - 100, 22 - 25), which is (5, -3). Under the new code the point relative to the origin is (10, -6), the cross products are 20 and -12, and dividing both by 4 gives (5, -3) again.

With scales such as 0.9, or with a turn, the two routes round differently, so the last digits of local can differ. Subtracting the origin first is the better order, because a small local value no longer comes from the difference of two large scaled numbers. For an element that is only moved, both routes reduce to the canvas point minus the origin. A point exactly on the edge of a scaled element is the one place where that rounding could tip a hit test.

For the bounds, take the 2 by 2 square turned 45 degrees about its centre. The products along the x axis are about (-0.71, -0.71) and (0.71, 0.71), and those along the y axis are about (0.71, -0.71) and (-0.71, 0.71). Today four corners are built from them and compared, giving about -1.41 to 1.41 on both axes. The new code adds the smaller terms for min and the larger terms for max, and gets the same bounds. Because float addition rounds monotonically and the terms are added in the same order, choosing the extreme terms first does not change the extreme sums. The argument holds equally for negative scales, since min and max do not care which end of a span is the larger.

A test should compare PlacementOf with a chain of PlaceChild calls made by hand, for a tree that has a plain object between two RectTransforms, for a tree without any canvas, and for the canvas object itself. ToLocal deserves a round trip through ToCanvas with a turned and unevenly scaled element, within a tolerance, and a zero scale on one axis that must return false and leave local untouched. CanvasBounds can be checked against the four mapped corners, including a negative scale. If a test ever counts allocations, it should resolve one placement beforehand, because GetComponent remembers each component class the first time it meets it.

@@ -1,50 +1,78 @@
 /*
  * Turns anchors, sizes, pivots and transforms into placements on the canvas, and maps points
- * between an element's local space and canvas space. PlacementOf gathers the ancestors up to the
- * root canvas, and PlaceChild then fits each into its parent's rectangle while multiplying the
- * matrices. Nothing is cached, so each call walks the whole chain and reflects the current values.
+ * between an element's local space and canvas space. PlacementOf climbs to the root canvas, and
+ * PlaceChild fits each element into its parent's rectangle on the way back down while multiplying
+ * the matrices. Points are mapped with PlaneMap, which leaves out the constant row of a matrix.
+ * Nothing is cached, so each call walks the whole chain and reflects the current values.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/ui/Canvas.h"
 
 namespace vx {
 
+namespace {
+
+// A placement's matrix read as what it is on a flat canvas: where the local x and y axes point
+// (each as long as its scale) and where the local origin lies. The last row of the matrix is
+// always 0, 0, 1 and takes no part in the arithmetic.
+struct PlaneMap {
+    glm::vec2 x;
+    glm::vec2 y;
+    glm::vec2 origin;
+
+    explicit PlaneMap(const glm::mat3& m) : x(m[0]), y(m[1]), origin(m[2]) {}
+
+    static float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+    // The determinant: the signed canvas area of a local unit square.
+    float Area() const { return Cross(x, y); }
+    glm::vec2 Apply(glm::vec2 p) const { return x * p.x + y * p.y + origin; }
+    // The point that Apply takes to p, by Cramer's rule. Area() must not be zero. The origin is
+    // taken off first, so a small result is not the difference of two large scaled numbers.
+    glm::vec2 Invert(glm::vec2 p) const {
+        const glm::vec2 d = p - origin;
+        return glm::vec2(Cross(d, y), Cross(x, d)) / Area();
+    }
+};
+
+}  // namespace
+
 glm::vec2 UiPlacement::ToCanvas(glm::vec2 local) const {
-    return glm::vec2(toCanvas * glm::vec3(local, 1.0f));
+    return PlaneMap(toCanvas).Apply(local);
 }
 
 bool UiPlacement::ToLocal(glm::vec2 canvas, glm::vec2& local) const {
-    const float det = glm::determinant(glm::mat2(toCanvas));
+    const PlaneMap map(toCanvas);
     // A zero scale on either axis flattens the element and leaves no inverse; local is then not
     // written.
-    if (std::fabs(det) < 1e-12f) return false;
-    local = glm::vec2(glm::inverse(toCanvas) * glm::vec3(canvas, 1.0f));
+    if (std::fabs(map.Area()) < 1e-12f) return false;
+    local = map.Invert(canvas);
     return true;
 }
 
 UiRect UiPlacement::CanvasBounds() const {
     const UiRect r = LocalRect();
-    // All four corners are needed, since a turn can make any of them the extreme one. A 2 by 2
-    // square turned 45 degrees about its centre has bounds of about 1.41 each way.
-    const glm::vec2 c[4] = {ToCanvas(r.min), ToCanvas({r.max.x, r.min.y}), ToCanvas(r.max),
-                            ToCanvas({r.min.x, r.max.y})};
-    UiRect out{c[0], c[0]};
-    for (const auto& p : c) {
-        out.min = glm::min(out.min, p);
-        out.max = glm::max(out.max, p);
-    }
-    return out;
+    const PlaneMap map(toCanvas);
+    // Every corner is the origin plus one of two terms along the x axis and one of two along the
+    // y axis. A turn can make any corner the extreme one, but the extreme sums are always those
+    // of the extreme terms. A 2 by 2 square turned 45 degrees about its centre has bounds of
+    // about 1.41 each way.
+    const glm::vec2 left = map.x * r.min.x, right = map.x * r.max.x;
+    const glm::vec2 bottom = map.y * r.min.y, top = map.y * r.max.y;
+    return {glm::min(left, right) + glm::min(bottom, top) + map.origin,
+            glm::max(left, right) + glm::max(bottom, top) + map.origin};
 }
 
 bool UiPlacement::IsTranslationOnly() const {
     // Only the turn and scale part is compared with the identity; the offset may be anything.
-    return std::fabs(toCanvas[0][0] - 1.0f) < 1e-5f && std::fabs(toCanvas[1][1] - 1.0f) < 1e-5f &&
-           std::fabs(toCanvas[0][1]) < 1e-5f && std::fabs(toCanvas[1][0]) < 1e-5f;
+    const PlaneMap map(toCanvas);
+    const glm::vec2 dx = glm::abs(map.x - glm::vec2(1.0f, 0.0f));
+    const glm::vec2 dy = glm::abs(map.y - glm::vec2(0.0f, 1.0f));
+    return dx.x < 1e-5f && dx.y < 1e-5f && dy.x < 1e-5f && dy.y < 1e-5f;
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -114,26 +142,22 @@
 }
 
 UiPlacement PlacementOf(const GameObject& obj) {
-    // Collect the chain up to the canvas root, then place top-down.
-    std::vector<const GameObject*> chain;
-    const GameObject* root = nullptr;
+    // Climb to the nearest RectTransform and place it inside its parent's placement, which is
+    // resolved the same way; the call stack keeps the chain, so no list of ancestors is built.
     for (const Transform* t = &obj.transform(); t; t = t->Parent()) {
         const GameObject& go = t->gameObject();
-        if (Canvas* c = go.GetComponent<Canvas>(); c && c->IsRoot()) {
-            root = &go;
-            break;
-        }
-        chain.push_back(&go);
+        if (const Canvas* c = go.GetComponent<Canvas>(); c && c->IsRoot()) break;
+        // An object without a RectTransform passes its parent's placement through unchanged, so
+        // the walk goes on past it.
+        const RectTransform* rt = go.GetComponent<RectTransform>();
+        if (!rt) continue;
+        // A topmost ancestor that is no root canvas is placed directly in the root placement.
+        const Transform* up = t->Parent();
+        return RectTransform::PlaceChild(
+            rt, *t, up ? PlacementOf(up->gameObject()) : Canvas::RootPlacement());
     }
-    // If the walk met no root canvas, the topmost ancestor is placed directly in the root
-    // placement.
-    UiPlacement p = Canvas::RootPlacement();
-    if (root == &obj) return p;
-    // The chain was collected from the object upwards, so it is read in reverse to have each
-    // parent placed before its child.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = RectTransform::PlaceChild((*it)->GetComponent<RectTransform>(), (*it)->transform(), p);
-    return p;
+    // The walk reached the root canvas, or ran out of parents, without meeting a RectTransform.
+    return Canvas::RootPlacement();
 }
 
 UiPlacement RectTransform::Placement() const {
